dnc-bench can time opening the DNC panel only on a layout it makes up itself, where the caller chooses nothing but the number of fields. A real machine's layout has its own mix of lists, scripts and formats, so the figure says little about how long that machine's panel takes to open. Let `dnc-bench layout FILE [repetitions]` time the opening with the given layout file. FILE may be a relative path. The result line should name the file and give its real field count. A missing or unreadable FILE should end the run with a message and exit code 1. The existing calls should keep their arguments and output.

The bench reads its first argument as a field count and its second as a repetition count, and then writes `layout(fields)` to `dnc/bench.dnc` in the temporary folder. The layout is therefore always the generated one. The caller can make it longer or shorter but cannot change what its rows contain. Anyone who wants to know why one machine's panel opens slowly has to edit the generator by hand until it resembles that machine's file.

The present lines also give a misleading answer to the obvious attempt. With `dnc-bench layout my.dnc 20`, `std::atoi("layout")` is 0, so `std::max` makes `fields` 1. `std::atoi("my.dnc")` is also 0, so `reps` becomes 1. The bench then times a single opening of a generated one-field layout and never looks at the file. With the new lines the same call takes `my.dnc` as the path and 20 as the repetition count, and it opens the contents of that file.

I make this a word in first position because `line`, `backlog`, `flood` and `triggers` are already chosen that way, and a word cannot be confused with a field count. Accepting a path directly in place of the count would mean guessing whether a text such as `100` is a number or a file name. Unlike those four, this mode does not need a runner of its own. It measures the same thing as the default run, so it shares the database, the loopback server and the timing loop, and only the source of the layout text differs.

The order of steps matters. `QDir::setCurrent(dir.path())` moves the process into the temporary folder shortly after the arguments are read, so a relative path opened later would be looked up in the wrong place. I therefore read the whole file into `ini` before the temporary folder is entered. The generated text goes into the same variable, and the later write becomes `f.write(ini)` in both cases. I prefer this to pointing `CurrentMachine.dncFormat` at the caller's file, because the panel reads its layouts from `./dnc/<name>`, and a copy there leaves the original untouched.

The repetition count moves one position to the right in this mode, so I choose its index once in `repsArg`. The rule itself stays: a count below 1 becomes 1, and a missing count means 50. For `dnc-bench 40 10` the index is 2, which gives 40 fields and 10 repetitions as today.

The result line needs care, because `fields` says nothing about a file that the caller supplies. `panel.fieldList()` holds the fields of the layout that was opened, so I take its size for that case. If `my.dnc` has 42 fields, the line begins `open panel for a tool (my.dnc), 42 fields:`. For the generated layout the inserted name is empty and the number is still `fields`, so the text is the same as now and any script that reads it keeps working.

There are two failures to handle before any set-up starts. Without a path the bench prints its usage, and with a path that cannot be opened it prints the path and the reason from `QFile`. Both go to stderr and return 1. A file that opens but is no valid layout is left to the panel: `init` returns false when the panel must not be shown, and the bench should already treat that as a failure. In tool mode the values come from the tool's rows, so I expect fields with a measure button to be harmless although the bench has no measure server, but that still has to be checked with such a layout.

A check of this should run the mode from a folder that holds the layout, with a relative path, since that is the case that breaks if the file is read too late. It should compare the printed count with the file's own number of fields. It should also cover the missing path and a path that does not exist, both with exit code 1, and confirm that `dnc-bench 40 10` still prints `open panel for a tool, 40 fields:` with 10 runs.

@@ -5,6 +5,9 @@
 // address, so the panel opens as on a machine with its CNC-side server.
 //
 //   dnc-bench [fields] [repetitions]
+//   dnc-bench layout FILE [repetitions]
+//                                the same with a machine's layout file in
+//                                place of the made one
 //   dnc-bench line [MB ...]      the serial DNC line (LineBench.cpp), also
 //   dnc-bench backlog|flood|triggers [size]
 #include <QApplication>
@@ -49,6 +52,18 @@
     return ini;
 }
 
+// The text of a machine's layout file; false, the reason told, when it cannot be read.
+bool readLayout(const QString &path, QByteArray &ini)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "dnc-bench: layout %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    ini = f.readAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +78,21 @@
         return runFloodBench(app.arguments().mid(2));
     if (argc > 1 && QByteArray(argv[1]) == "triggers")
         return runTriggerBench(app.arguments().mid(2));
-    const int fields = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const bool ownLayout = argc > 1 && QByteArray(argv[1]) == "layout";
+    const QString path = ownLayout ? app.arguments().value(2) : QString();
+    if (ownLayout && path.isEmpty()) {
+        std::fprintf(stderr, "usage: dnc-bench layout FILE [repetitions]\n");
+        return 1;
+    }
+    const int fields = argc > 1 && !ownLayout ? std::max(1, std::atoi(argv[1])) : 100;
+    const int repsArg = ownLayout ? 3 : 2;
+    const int reps = argc > repsArg ? std::max(1, std::atoi(argv[repsArg])) : 50;
+    // Read before the working directory changes: the path may be relative.
+    QByteArray ini;
+    if (!ownLayout)
+        ini = layout(fields);
+    else if (!readLayout(path, ini))
+        return 1;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -81,7 +109,7 @@
     QFile f("dnc/bench.dnc");
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(layout(fields));
+    f.write(ini);
     f.close();
     CurrentMachine.dncFormat = "bench.dnc";
 
@@ -122,7 +150,10 @@
     if (boxes)
         return 1;
     std::sort(ms.begin(), ms.end());
-    std::printf("open panel for a tool, %d fields: median %.2f ms, max %.2f ms (%d runs)\n", fields,
-                ms[ms.size() / 2], ms.back(), reps);
+    // A machine's file is named, with the number of fields the panel read from it.
+    const QString name = ownLayout ? QStringLiteral(" (%1)").arg(path) : QString();
+    const int opened = ownLayout ? int(panel.fieldList().size()) : fields;
+    std::printf("open panel for a tool%s, %d fields: median %.2f ms, max %.2f ms (%d runs)\n", qPrintable(name),
+                opened, ms[ms.size() / 2], ms.back(), reps);
     return 0;
 }
